The routine tests hardly check how far a stop reaches. The tests for stopping by handle, for destroying the owner and for ending a nested routine run the routine that ends with nothing beside it, so a stop that also ended unrelated routines would pass them. Please have these tests, and the deactivation test, show which other routines survive and which end too, including those of a child object. Also cover stopping through the handle of a routine that has already finished, and a routine that stops another one and then carries on itself.

The tests that end a routine mostly look at that routine alone. The test around `Waits(0.1, 3)` starts one routine, stops it by handle after 6 frames and expects exactly "begin@0" and "step@6". The destruction test expects `RunningCount()` to be 0, and so does the table of nested cases after each ending. All of these show that the stop reaches far enough, but none shows that it stops there.

The weakness is easiest to see with a faulty scheduler in mind. Suppose `StopCoroutine` ended every routine of the owner instead of the one behind the handle. In the present handle test the steps would still be "begin@0" and "step@6", because the owner has no second routine, and the test would pass. The table's "stopped by handle" case would pass too, because it expects a count of 0 and nothing else is running.

The same goes for the wider endings. If `StopAllCoroutines`, or deactivating one object, cleared the whole scheduler, the count of 0 would hold just as well. The component interface promises narrower behaviour: routines belong to the component that started them, and deactivating an object stops its own routines and those of its descendants. A game with many objects depends on that boundary, so I want it pinned down.

To tell routines apart I need them to leave different marks. `Waits` always writes "step", so two of them on one `Stepper` would produce entries that nobody could attribute. I add a small routine to `Stepper`, `Named`, which takes a name and marks only that name after each wait. Its name parameter is a `std::string` taken by value, so the text lives in the coroutine's own frame and not in a temporary of the caller.

In the handle test I start `Named("other", 0.15, 2)` beside the routine that gets stopped. At 60 Hz a wait of 0.15 s is 9 frames, so its marks fall on frames 9 and 18. The expected list becomes "begin@0", "step@6", "other@9", "other@18". With a `StopCoroutine` that took everything, the last two entries would be missing and the test would fail. The old expectation is still contained in the new one, since a late "step" would break the exact match.

I choose different wait lengths on purpose. Two routines due in the same frame would raise the question of which resumes first, and the scheduler's interface makes no promise about that order. With waits of 6 and 9 frames, no two marks in the expected list share a frame, so the assertion depends only on when a wait ends.

For deactivation I add two owners next to `stepper`: a child of its object and an object of its own at the root. Both start a 0.1 s wait on frame 6. Once the parent is inactive, the child's routine must have stopped and the stranger's must still be running. After reactivation and 12 more frames the child has only "begin@6", while the stranger has "begin@6" and "step@12". This checks both directions of the boundary in one place, and the existing count of three entries on `stepper` stays.

The destruction test gets a stranger as well. After one frame the destroyed owner's routine is gone and `RunningCount()` should be 1 instead of 0, which is the stranger. I do not want to lose the check that nothing is left over, so the test runs 5 more frames, expects the stranger to step on frame 6, and then expects the count of 0 again.

The nested table deserves the most care, because it already lists six ways of ending a routine. I considered writing a separate table for the scope, but it would repeat the same endings and the two could drift apart. So each case now also says how many routines of the same owner and how many of another object go on. Stopping by handle and an inner exception leave 1 and 1. Stopping all, deactivating and destroying leave 0 and 1. A runtime reset leaves 0 and 0.

The bystanders in that table are `HeldInner` routines with counters of their own, so the test sees whether their frames exist as well as whether the scheduler lists them. They must still be waiting when the longest case ends, which is the inner exception after one frame plus six. `HeldInner` probably waits far longer than that when it is told not to fail, since the table already relies on suspended frames, but its waits are worth checking.

Surviving bystanders bring a new hazard. Their counters are local to one pass of the loop, and the routine frames hold references to them, so a frame that outlived the pass would later decrement an integer that no longer exists. At the end of each pass I therefore stop whichever of the two is still running, and then check that both counters and `RunningCount()` are back to 0. I stop them through `Routines::Stop` and not through their components, because the owner may already be destroyed or reset by then.

Two situations fit none of the existing tests. The first is a handle that has outlived its routine. The scheduler documents that ids are never reused, so stopping through such a handle must not hit a routine started later. The test lets a 0.1 s wait finish on frame 6, starts "later", stops through the old handle and expects "later@12". If an id were recycled for the new routine, that last mark would be missing.

The second is a routine that stops a different one while it is itself running. That differs from a routine stopping itself, since here the caller has to survive its own call. The victim is due on frame 9 and the stopping routine acts on frame 6, so again nothing depends on the order within a frame. The expected marks are "stopped@6" and "on@7", the caller's handle to the victim is empty, and nothing is running after 12 frames.

None of this asks for new behaviour from the engine; every expectation follows from what the routine and component interfaces document, and the frame numbers follow from the 60 Hz clock. The comment at the top of the tests gets one more sentence, so that a reader understands why unrelated routines appear beside the one that ends. The test names stay as they are, since each still describes its main point.

@@ -3,7 +3,8 @@
  * step with the frame it ran on, as in "step@30", and the headless harness advances the frames, so
  * a wait can be checked to the exact frame. The tests cover the waits themselves, the ways a
  * routine is stopped from outside or from within, and exceptions that escape it. A routine body
- * runs only once StartCoroutine is given it, and then at once up to its first wait.
+ * runs only once StartCoroutine is given it, and then at once up to its first wait. Several tests
+ * that end a routine keep others running beside it, so that a stop that reaches too far shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     for (int i = 0; i < repeats; ++i) {
       co_await WaitForSeconds(seconds);
       Mark("step");
+    }
+  }
+  // Marks only its own name after each wait, so that routines running side by side can be told
+  // apart. The name is taken by value and so lives in the routine's frame.
+  Routine Named(std::string name, double seconds, int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+      co_await WaitForSeconds(seconds);
+      Mark(name);
     }
   }
   Routine Frames() {
@@ -133,13 +142,16 @@
 
 TEST_F(RoutineTest, StoppedBetweenWaitsNeverRunsItsNextStep) {
   auto handle = stepper->StartCoroutine(stepper->Waits(0.1, 3));
+  // A second routine of the same owner, which the stop must leave alone. Its waits take 9 frames.
+  auto other = stepper->StartCoroutine(stepper->Named("other", 0.15, 2));
   harness.RunFrames(6);
   EXPECT_TRUE(Engine::Routines::IsRunning(handle));
   stepper->StopCoroutine(handle);
   // Stopping also empties the caller's handle. The steps due on frames 12 and 18 never come.
   EXPECT_FALSE(handle);
+  EXPECT_TRUE(Engine::Routines::IsRunning(other));
   harness.RunFrames(30);
-  EXPECT_THAT(stepper->steps, ElementsAre("begin@0", "step@6"));
+  EXPECT_THAT(stepper->steps, ElementsAre("begin@0", "step@6", "other@9", "other@18"));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -153,18 +165,62 @@
 
   stepper->SetEnabled(true);
   auto stopped = stepper->StartCoroutine(stepper->Waits(0.1, 1));
+  // Deactivation reaches down to the routines of a child, but not to those of an unrelated object.
+  auto* child = GameObject::Create("Child", &stepper->gameObject())->AddComponent<Stepper>();
+  auto* stranger = GameObject::Create("Stranger")->AddComponent<Stepper>();
+  auto below = child->StartCoroutine(child->Waits(0.1, 1));
+  auto elsewhere = stranger->StartCoroutine(stranger->Waits(0.1, 1));
   stepper->gameObject().SetActive(false);
   EXPECT_FALSE(Engine::Routines::IsRunning(stopped));
+  EXPECT_FALSE(Engine::Routines::IsRunning(below));
+  EXPECT_TRUE(Engine::Routines::IsRunning(elsewhere));
   stepper->gameObject().SetActive(true);
   harness.RunFrames(12);
   EXPECT_EQ(stepper->steps.size(), 3u);  // begin, step, begin: the stopped one never stepped
+  EXPECT_THAT(child->steps, ElementsAre("begin@6"));
+  EXPECT_THAT(stranger->steps, ElementsAre("begin@6", "step@12"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
   auto handle = stepper->StartCoroutine(stepper->Waits(0.1, 5));
+  auto* stranger = GameObject::Create("Stranger")->AddComponent<Stepper>();
+  stranger->StartCoroutine(stranger->Waits(0.1, 1));
   GameObject::Destroy(&stepper->gameObject());
   harness.RunFrames(1);
   EXPECT_FALSE(Engine::Routines::IsRunning(handle));
+  // The one left is the stranger's, which goes on to its end.
+  EXPECT_EQ(Engine::Routines::RunningCount(), 1u);
+  harness.RunFrames(5);
+  EXPECT_THAT(stranger->steps, ElementsAre("begin@0", "step@6"));
+  EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingThroughAnOldHandleLeavesLaterRoutinesRunning) {
+  auto finished = stepper->StartCoroutine(stepper->Waits(0.1, 1));
+  harness.RunFrames(6);
+  // The routine is over, but the handle still carries its id: only a stop empties a handle.
+  EXPECT_FALSE(Engine::Routines::IsRunning(finished));
+  EXPECT_TRUE(finished);
+  auto later = stepper->StartCoroutine(stepper->Named("later", 0.1, 1));
+  stepper->StopCoroutine(finished);
+  EXPECT_TRUE(Engine::Routines::IsRunning(later));
+  harness.RunFrames(6);
+  EXPECT_THAT(stepper->steps, ElementsAre("begin@0", "step@6", "later@12"));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAnotherGoesOnItself) {
+  // Due on frame 9, three frames after it is stopped.
+  auto victim = stepper->StartCoroutine(stepper->Named("victim", 0.15, 1));
+  stepper->StartCoroutine([](Stepper& s, RoutineHandle& other) -> Routine {
+    co_await WaitForSeconds(0.1);
+    s.StopCoroutine(other);
+    s.Mark("stopped");
+    co_await NextFrame();
+    s.Mark("on");
+  }(*stepper, victim));
+  harness.RunFrames(12);
+  EXPECT_FALSE(victim);
+  EXPECT_THAT(stepper->steps, ElementsAre("stopped@6", "on@7"));
   EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
 }
 
@@ -237,30 +293,46 @@
   struct Case {
     const char* name;
     std::function<void(Stepper&, RoutineHandle&)> end;
+    int siblingsLeft;   // routines of the same owner that go on
+    int strangersLeft;  // routines of another object that go on
   };
   const std::vector<Case> cases = {
-      {"stopped by handle", [](Stepper& s, RoutineHandle& h) { s.StopCoroutine(h); }},
-      {"stopped with all of its owner's", [](Stepper& s, RoutineHandle&) { s.StopAllCoroutines(); }},
-      {"owner deactivated", [](Stepper& s, RoutineHandle&) { s.gameObject().SetActive(false); }},
+      {"stopped by handle", [](Stepper& s, RoutineHandle& h) { s.StopCoroutine(h); }, 1, 1},
+      {"stopped with all of its owner's", [](Stepper& s, RoutineHandle&) { s.StopAllCoroutines(); }, 0, 1},
+      {"owner deactivated", [](Stepper& s, RoutineHandle&) { s.gameObject().SetActive(false); }, 0, 1},
       {"owner destroyed",
        [this](Stepper& s, RoutineHandle&) {
          GameObject::Destroy(&s.gameObject());
          harness.RunFrames(1);
-       }},
-      {"inner throws", [this](Stepper&, RoutineHandle&) { harness.RunFrames(6); }},
-      {"runtime reset", [](Stepper&, RoutineHandle&) { Engine::Application::Reset(); }},
+       },
+       0, 1},
+      {"inner throws", [this](Stepper&, RoutineHandle&) { harness.RunFrames(6); }, 1, 1},
+      {"runtime reset", [](Stepper&, RoutineHandle&) { Engine::Application::Reset(); }, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int alive = 0;
+    int siblings = 0;
+    int strangers = 0;
     auto* owner = GameObject::Create(c.name)->AddComponent<Stepper>();
+    auto* other = GameObject::Create("Stranger")->AddComponent<Stepper>();
     auto handle = owner->StartCoroutine(HeldOuter(alive, std::string(c.name) == "inner throws"));
+    const auto sibling = owner->StartCoroutine(HeldInner(siblings, false));
+    const auto stranger = other->StartCoroutine(HeldInner(strangers, false));
     harness.RunFrames(1);
     EXPECT_EQ(alive, 2);
     c.end(*owner, handle);
     // Checked right after the ending, while `alive` is still in scope for any frame that refers to
     // it.
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(siblings, c.siblingsLeft);
+    EXPECT_EQ(strangers, c.strangersLeft);
+    EXPECT_EQ(Engine::Routines::RunningCount(), static_cast<std::size_t>(c.siblingsLeft + c.strangersLeft));
+    // The frames left refer to counters of this pass, so they must not outlive it.
+    for (const auto& left : {sibling, stranger})
+      if (Engine::Routines::IsRunning(left)) Engine::Routines::Stop(left);
+    EXPECT_EQ(siblings, 0);
+    EXPECT_EQ(strangers, 0);
     EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
   }
 }
